Input queued for a terminal program that is slow to read is limited by byte count, but each keystroke or other tiny input waits as a separate string. Thousands of one-byte inputs therefore take many times the memory that the limit accounts for, and the writer later sends them one at a time. Memory held for waiting small inputs should stay roughly in proportion to their bytes, and a backlog of them should go out in far fewer writes. Byte order, the limit check and its message, and the discarding of a backlog must stay as they are.

The queue is a deque of `std::string`, and `enqueue` pushes one element for each call, whatever its size. The only measure of the backlog is `pending_bytes_`, which grows by `data.size()`. For a large paste that is accurate, because the string's own overhead is negligible next to its contents. For a single keystroke it is not, because one byte is counted while a whole string object is stored.

The gap is easy to put in numbers. `kMaxPendingInput` is 8 MiB, so a program that has stopped reading can have 8,388,608 one-byte inputs waiting before `enqueue` refuses. On a typical 64-bit standard library a `std::string` takes 32 bytes, so that backlog occupies about 256 MiB. Nobody is likely to type that much, but key repeat, mouse reports or a caller that sends text in small pieces all push in that direction, and the limit exists precisely so that a stuck program cannot make the queue grow out of proportion.

The writer pays for the same layout. It takes the front element under the mutex, writes it outside the lock and comes back for the next one. When the program starts reading again, a backlog of tiny inputs costs at least one lock round and one write each, although the terminal would probably accept many of them in a single call.

I want to fix this where the queue is filled. If the newest waiting chunk and the new input together fit in 4096 bytes, the input is appended to that chunk; otherwise it becomes a chunk of its own. The alternative is to let the writer gather several elements just before writing. That would reduce the number of writes, but the strings would still sit in the deque for as long as the program does not read, which is exactly when memory matters. Joining at the entrance solves both problems, and the writer can go on treating a chunk as one opaque string.

The 4096-byte bound keeps large inputs out of the joining. Without a bound, everything would collapse into one string of up to 8 MiB, which would be reallocated and copied under the mutex as it grows, and the writer would take the whole backlog out of `pending_bytes_` at once. With the bound, an append copies at most a few kilobytes. I do not reserve 4096 bytes for a new chunk, because then each ordinary keystroke would allocate a block that it does not need. A joined string that grows geometrically may have spare capacity of about its own size, which is still roughly proportional to the bytes counted.

Take 10,000 one-byte inputs that arrive while the writer is stuck on an earlier chunk. Today the deque ends up with 10,000 strings, and `pending_bytes_` is 10,000. With joining it holds three chunks of 4096, 4096 and 1808 bytes, and `pending_bytes_` is still 10,000. At the boundary, a waiting chunk of 4000 bytes takes a 96-byte input and becomes exactly 4096 bytes long, while a 97-byte input starts a new chunk.

Joining must not touch the chunk being written. It cannot, because the writer moves the front string out and pops it while holding the mutex, so `pending_.back()` is always a chunk that nobody has started on. Order is preserved too, since bytes are only ever added behind the newest waiting ones. The refusal check runs before anything is queued and compares the same sum as before, so its result for a given `pending_bytes_` does not change. One small difference remains: taking a chunk lowers the count by the chunk's size, so with tiny inputs up to 4096 bytes can leave the count at once instead of one byte. That is small next to an 8 MiB limit, and a large paste in flight already goes uncounted in the same way.

Signal characters keep their meaning. When one is delivered behind a backlog, the waiting chunks are all dropped and `generation_` is raised, so it makes no difference how the discarded bytes were divided. A byte that `deliver_signal_character` declines carries on to the limit check and is queued, possibly at the end of a waiting chunk, and reaches the terminal in the same position as before.

Since a chunk no longer corresponds to one input, I want the rules for `pending_` and `pending_bytes_` in one place. Adding, taking and discarding become three small functions in an unnamed namespace, which receive the deque and the counter by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this implementation has a use for them. The signal path, `close` and the write failure path repeat the same two discarding statements today, so all three can call one function.

There is also a detail in the order of the accounting. At present the counter is raised before `push_back`, so if that allocation throws, `pending_bytes_` includes bytes that were never queued. Appending adds another allocation at this point, so I raise the counter only after the data is stored. The size has to be saved first, because `data` may have been moved from by then.

A test should block the writer with input that the program does not read, enqueue several thousand numbered small inputs, then let the program read and compare the bytes received with the bytes sent, in order. It should include inputs that land on 4096 and just past it, and one large input between small ones. Another useful case sends the interrupt character behind such a backlog and checks that later input still arrives. The number of chunks is internal, so I would not assert on it.

@@ -1,6 +1,7 @@
 /*
- * Implements the queued input path: enqueue adds chunks under the mutex and wakes the detached
- * writer, which writes one chunk at a time outside the lock. A signal character behind a backlog
+ * Implements the queued input path: enqueue adds input under the mutex, joining small inputs into
+ * chunks of up to kJoinedChunk bytes, and wakes the detached writer, which writes one chunk at a
+ * time outside the lock. A signal character behind a backlog
  * clears the queue and raises generation_, making write_chunk abandon the chunk in flight.
  */
 #include "shell/terminal/session_input.h"
@@ -8,6 +9,46 @@
 #include <thread>
 
 namespace zelvo::terminal {
+
+namespace {
+
+// Small inputs are joined into chunks of up to this many bytes. A string of its own for each
+// keystroke would take many times the memory that the pending byte count accounts for, and a
+// write of its own. Larger inputs stay separate chunks.
+constexpr std::size_t kJoinedChunk = 4096;
+
+// The functions below keep `pending_bytes` equal to the total size of the chunks in `pending`.
+// The caller holds the mutex that guards both.
+
+// Appends `data` to the newest waiting chunk when the two fit in kJoinedChunk together, and
+// queues it as a new chunk otherwise. The order of the bytes is the same either way.
+void add_pending(std::deque<std::string>& pending, std::size_t& pending_bytes, std::string data) {
+  const std::size_t size = data.size();
+  if (!pending.empty() && pending.back().size() + size <= kJoinedChunk) {
+    pending.back().append(data);
+  } else {
+    pending.push_back(std::move(data));
+  }
+  // Counted last, so that a failed allocation above leaves the count right.
+  pending_bytes += size;
+}
+
+// Removes and returns the oldest chunk; `pending` must not be empty. Input added later never
+// joins a chunk that was taken.
+std::string take_pending(std::deque<std::string>& pending, std::size_t& pending_bytes) {
+  std::string chunk = std::move(pending.front());
+  pending.pop_front();
+  pending_bytes -= chunk.size();
+  return chunk;
+}
+
+// Drops everything that is waiting.
+void discard_pending(std::deque<std::string>& pending, std::size_t& pending_bytes) {
+  pending.clear();
+  pending_bytes = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionInput> SessionInput::start(platform::PtyInput input,
                                                   const std::shared_ptr<SessionThreads>& threads) {
@@ -25,8 +66,7 @@
   // like any other byte.
   const bool backlog = writing_ || !pending_.empty();
   if (backlog && data.size() == 1 && input_.deliver_signal_character(data[0])) {
-    pending_.clear();
-    pending_bytes_ = 0;
+    discard_pending(pending_, pending_bytes_);
     ++generation_;
     // The lock is released before waking the input, so the writer can then take the mutex to see
     // the new generation.
@@ -39,8 +79,7 @@
   if (pending_bytes_ + data.size() > kMaxPendingInput) {
     return std::string("write terminal input: the program is not reading its input (too much is waiting)");
   }
-  pending_bytes_ += data.size();
-  pending_.push_back(std::move(data));
+  add_pending(pending_, pending_bytes_, std::move(data));
   queued_.notify_one();
   return std::nullopt;
 }
@@ -49,8 +88,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    pending_.clear();
-    pending_bytes_ = 0;
+    discard_pending(pending_, pending_bytes_);
     queued_.notify_all();
   }
   input_.wake();
@@ -64,9 +102,7 @@
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [this] { return closed_ || !pending_.empty(); });
       if (closed_) return;
-      chunk = std::move(pending_.front());
-      pending_.pop_front();
-      pending_bytes_ -= chunk.size();
+      chunk = take_pending(pending_, pending_bytes_);
       writing_ = true;
       generation = generation_;
     }
@@ -77,8 +113,7 @@
       std::lock_guard lock(mutex_);
       failure_ = "write terminal input: " + std::string(error.what());
       writing_ = false;
-      pending_.clear();
-      pending_bytes_ = 0;
+      discard_pending(pending_, pending_bytes_);
       return;
     }
     std::lock_guard lock(mutex_);
